The exports that we take from winio.dll and PCI-Dask.dll are spelled out separately for the required-function check, for the binding, and for the clearing of the pointers at unload. The three agree today only because somebody kept them in step by hand. A slip would leave a needed function unchecked, or a pointer aimed into freed code. Please make each export's name, pointer and whether it is required stand in a single place that the check, the binding and the clearing follow, with Tralux bound the same way. Messages, results and call order must not change.

The knowledge about one export is spread over several places at present. For PCI-Dask.dll, "DO_WriteLine" is a string in the list given to LacksFunction and again a string in a Bind call. Its pointer PciWriteOutputLine is named in that Bind call and once more in ForgetPciDask. The winio.dll side has the same shape, with the extra twist that the "98" names are chosen by a conditional expression in the check and by an if/else in the binding.

Nothing is wrong in today's lists: every name that is checked is also bound, and every pointer that is bound is also cleared. The weakness is that no code ties them together. If somebody adds a Bind call and forgets the required list, a library without that export is accepted and the pointer stays null. If somebody forgets the Forget function, the pointer keeps its old address after FreeLibrary. The second slip is the worse one, because a null test before a call does not catch it.

I therefore want one row per export, holding the name, the pointer and the required flag, and one table per set of exports. The check walks the rows and looks only at the required ones, the binding walks all of them, and the unloading walks all of them again to store null. A new export then needs a single row besides the global pointer itself, and it cannot be bound without also being cleared.

The awkward part is that the pointers have different function types, so a row cannot simply hold a common pointer to them. Casting the address of PortOut to FARPROC* and writing through it would be short, but it accesses an object through the wrong type. Instead each row holds a small setter, Store, which is a template over a reference to the global pointer. It casts the address to that pointer's own type, which is the same reinterpret_cast that Bind does now. The type still comes from the pointer's declaration, so no row has to repeat it.

An alternative is to keep Bind and the Forget functions and only share the name lists between the check and the binding. That would leave the clearing separate, which is exactly where a mistake does the most harm. Another alternative is to describe a whole library in one object, with its file name, module and start and stop calls. I leave that out: the start and release steps really differ between the two libraries, and the short functions that hold them read well as they are.

For winio.dll I use two tables, because the two platforms really need different exports. The NT table has InitWinIo, FreeWinIo, OutPort, InPort and check_io, with only OutPort and InPort required. The other table has OutPort98 and InPort98, both required, and they go to the same two pointers, PortOut and PortIn. A small function picks the table by IsWindowsNT, so the check, the binding and the unloading ask the same question and get the same set.

With the table chosen that way, the calls after the binding no longer need the platform branch. WinIoInit and WinIoCheck are called only when they are not null, as they are now. Off NT no row names them, so they keep their initial null and neither call happens. The condition in Unbind that tests IsWindowsNT before WinIoFree can stay as it stands, since it is still correct.

ForgetWinIo clears five function pointers whatever the platform, whereas unloading through the "98" table clears only two. That is not a loss, because the other three are never bound from that table, so they have nothing to clear. It does rest on IsWindowsNT giving the same answer for the whole life of the process, and the version call reports the NT family every time on this platform.

The order of the rows matters for one visible thing. LacksFunction stops at the first missing name and reports that one, so the required rows have to follow the order of the present lists. For the card that is Register_Card, Release_Card, DI_ReadPort, AO_WriteChannel, DO_WritePort and DO_WriteLine. DO_ReadLine and DO_ReadPort come after them as optional rows. I say in the comment above the tables that this order decides which name is reported.

Take a winio.dll on NT that exports OutPort but not InPort. Today the list is "OutPort", "InPort", so the loop passes the first name and reports "winio.dll 缺少函数 InPort，不能驱动硬件！", after which the library is freed and kHardwareBindFailed is returned. With the table, the InitWinIo and FreeWinIo rows are skipped as not required, OutPort is found, and InPort produces the same text and the same return value. The module and the pointers of the table are null afterwards, as they are today.

Take next a PCI-Dask.dll that has the six required functions but no DO_ReadPort. Today the check passes, and Bind stores the null from GetProcAddress in PciReadOutputPort. PciRegisterCard(1, 0) is then called and the function returns 0. With the table the DO_ReadPort row is not required, so the check skips it, the binding stores the same null, and the registration and the 0 follow as before.

The unloading step is written in four spots now, as FreeLibrary followed by the matching Forget function: twice after a failed check and twice in Unbind. One function that takes the module by reference and the table can serve all four. It frees the library, sets the module to null and clears the rows. In Unbind the calls to PciReleaseCard and WinIoFree must still come before it, because both go through pointers into the library that is about to be freed.

Tralux fits the same scheme for its binding. It stays optional: a failed load still returns without a message, and its two rows are marked as not required and are not passed to LacksFunction. Its early return when the module is already loaded also stays. Callers such as the main form and the benches rely only on BindHardwareLibraries and its result, so none of them has to change. The tables can be constexpr, which means that they are ready before any code runs and add no question of initialisation order.

The tests should pin down what the rows now decide. A library without a required export must give the message with that name, return -10 and leave the module and the pointers null. A library without an optional export must bind with result 0 and leave just that pointer null. After an unbind, each pointer of the active library should be null, the optional ones included, since that is the guarantee the single table is meant to give. A further case with two required exports missing would fix the order, because only the earlier one may be named.

@@ -5,12 +5,15 @@
  * active laser source names; with bind 0 it releases only the library of the source active at that
  * moment. A hardware library is first checked for the exports its device kind needs: a missing one
  * is reported, and the library is freed and its pointers cleared, so HardwareLibraryBound then
- * answers false and RefuseRunWithoutHardware refuses runs.
+ * answers false and RefuseRunWithoutHardware refuses runs. The exports stand in one table per
+ * library (winio.dll has a second for systems that are not NT), which the check, the binding and
+ * the clearing all follow.
  */
 #include "marking/hardware_libraries.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "marking/hardware_state.h"
 #include "marking/laser_source.h"
@@ -43,11 +46,64 @@
 
 namespace {
 
+// One export of a library: its name, the setter of the global pointer it is bound to, and whether
+// the device kind cannot be driven without it.
+struct LibraryExport {
+  const char* name;
+  void (*store)(FARPROC address);
+  bool required;
+};
+
+// Stores the address in Pointer as the pointer's own function type; null clears it.
+template <auto& Pointer>
+void Store(FARPROC address) {
+  Pointer = reinterpret_cast<std::remove_reference_t<decltype(Pointer)>>(address);
+}
+
+// The required rows are looked for in the order they stand here, and the first one missing is the
+// one reported.
+constexpr LibraryExport kTraluxExports[] = {
+    {"readplt", Store<TraluxReadPlt>, false},
+    {"readall", Store<TraluxReadAll>, false},
+};
+
+constexpr LibraryExport kWinIoExports[] = {
+    {"InitWinIo", Store<WinIoInit>, false},
+    {"FreeWinIo", Store<WinIoFree>, false},
+    {"OutPort", Store<PortOut>, true},
+    {"InPort", Store<PortIn>, true},
+    {"check_io", Store<WinIoCheck>, false},
+};
+
+constexpr LibraryExport kWinIo98Exports[] = {
+    {"OutPort98", Store<PortOut>, true},
+    {"InPort98", Store<PortIn>, true},
+};
+
+// DO_ReadLine and DO_ReadPort are not required, so those two pointers may stay null after a bind
+// that returns 0.
+constexpr LibraryExport kPciDaskExports[] = {
+    {"Register_Card", Store<PciRegisterCard>, true},
+    {"Release_Card", Store<PciReleaseCard>, true},
+    {"DI_ReadPort", Store<PciReadInputPort>, true},
+    {"AO_WriteChannel", Store<PciWriteAnalog>, true},
+    {"DO_WritePort", Store<PciWriteOutputPort>, true},
+    {"DO_WriteLine", Store<PciWriteOutputLine>, true},
+    {"DO_ReadLine", Store<PciReadOutputLine>, false},
+    {"DO_ReadPort", Store<PciReadOutputPort>, false},
+};
+
+// If GetVersionEx fails, this counts as not NT, so the "98" exports are required and bound
+// instead of the NT ones.
+std::span<const LibraryExport> WinIoExports() {
+  if (IsWindowsNT()) return kWinIoExports;
+  return kWinIo98Exports;
+}
+
 // GetProcAddress gives null for an absent export, so an optional function stays null here and is
 // tested before each call below.
-template <typename Fn>
-void Bind(Fn& pointer, HMODULE module, const char* name) {
-  pointer = reinterpret_cast<Fn>(GetProcAddress(module, name));
+void BindExports(HMODULE module, std::span<const LibraryExport> exports) {
+  for (const LibraryExport& row : exports) row.store(GetProcAddress(module, row.name));
 }
 
 void ReportLoadFailure() {
@@ -56,18 +112,23 @@
 
 // A library without a function the device kind needs would start silently and then drive
 // nothing: it is refused with the function's name, and unloaded.
-bool LacksFunction(HMODULE module, const char* library, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (GetProcAddress(module, name)) continue;
-    const std::string text = std::string(library) + " 缺少函数 " + name + "，不能驱动硬件！";
+bool LacksFunction(HMODULE module, const char* library, std::span<const LibraryExport> exports) {
+  for (const LibraryExport& row : exports) {
+    if (!row.required || GetProcAddress(module, row.name)) continue;
+    const std::string text = std::string(library) + " 缺少函数 " + row.name + "，不能驱动硬件！";
     marking_ui::ShowMessageBox(text.c_str(), "Serious Error");
     return true;
   }
   return false;
 }
 
-void ForgetWinIo();
-void ForgetPciDask();
+// The pointers point into the library being unloaded: clearing them keeps a later
+// output from calling into freed code.
+void Unload(HMODULE& module, std::span<const LibraryExport> exports) {
+  FreeLibrary(module);
+  module = nullptr;
+  for (const LibraryExport& row : exports) row.store(nullptr);
+}
 
 // Tralux is loaded once and is optional: a failed load is not reported and leaves its two pointers
 // null.
@@ -75,8 +136,7 @@
   if (TraluxModule) return;
   TraluxModule = LoadLibrary("Tralux.dll");
   if (!TraluxModule) return;
-  Bind(TraluxReadPlt, TraluxModule, "readplt");
-  Bind(TraluxReadAll, TraluxModule, "readall");
+  BindExports(TraluxModule, kTraluxExports);
 }
 
 // A module kept from an earlier call is reused and only rebound, so repeated binding does not load
@@ -87,30 +147,16 @@
     ReportLoadFailure();
     return kHardwareBindFailed;
   }
-  // If GetVersionEx fails, this counts as not NT, so the "98" exports are required and bound
-  // instead of the NT ones.
-  const bool nt = IsWindowsNT();
-  if (LacksFunction(WinIoModule, "winio.dll",
-                    nt ? std::initializer_list<const char*>{"OutPort", "InPort"}
-                       : std::initializer_list<const char*>{"OutPort98", "InPort98"})) {
-    FreeLibrary(WinIoModule);
-    ForgetWinIo();
-    return kHardwareBindFailed;
-  }
-  // InitWinIo and check_io are not among the required names: each is bound and called only when
-  // present, and only on NT.
-  if (nt) {
-    Bind(WinIoInit, WinIoModule, "InitWinIo");
-    Bind(WinIoFree, WinIoModule, "FreeWinIo");
-    Bind(PortOut, WinIoModule, "OutPort");
-    Bind(PortIn, WinIoModule, "InPort");
-    Bind(WinIoCheck, WinIoModule, "check_io");
-    if (WinIoInit) WinIoInit();
-    if (WinIoCheck) WinIoCheck();
-  } else {
-    Bind(PortOut, WinIoModule, "OutPort98");
-    Bind(PortIn, WinIoModule, "InPort98");
-  }
+  const std::span<const LibraryExport> exports = WinIoExports();
+  if (LacksFunction(WinIoModule, "winio.dll", exports)) {
+    Unload(WinIoModule, exports);
+    return kHardwareBindFailed;
+  }
+  BindExports(WinIoModule, exports);
+  // InitWinIo and check_io are not required: each is called only when present, and only on NT,
+  // since the "98" table names neither and leaves both pointers null.
+  if (WinIoInit) WinIoInit();
+  if (WinIoCheck) WinIoCheck();
   return 0;
 }
 
@@ -120,48 +166,13 @@
     ReportLoadFailure();
     return kHardwareBindFailed;
   }
-  // DO_ReadLine and DO_ReadPort are not required, so those two pointers may stay null after a bind
-  // that returns 0.
-  if (LacksFunction(PciDaskModule, "PCI-Dask.dll",
-                    {"Register_Card", "Release_Card", "DI_ReadPort", "AO_WriteChannel",
-                     "DO_WritePort", "DO_WriteLine"})) {
-    FreeLibrary(PciDaskModule);
-    ForgetPciDask();
-    return kHardwareBindFailed;
-  }
-  Bind(PciRegisterCard, PciDaskModule, "Register_Card");
-  Bind(PciReleaseCard, PciDaskModule, "Release_Card");
-  Bind(PciReadInputPort, PciDaskModule, "DI_ReadPort");
-  Bind(PciWriteAnalog, PciDaskModule, "AO_WriteChannel");
-  Bind(PciWriteOutputPort, PciDaskModule, "DO_WritePort");
-  Bind(PciWriteOutputLine, PciDaskModule, "DO_WriteLine");
-  Bind(PciReadOutputLine, PciDaskModule, "DO_ReadLine");
-  Bind(PciReadOutputPort, PciDaskModule, "DO_ReadPort");
+  if (LacksFunction(PciDaskModule, "PCI-Dask.dll", kPciDaskExports)) {
+    Unload(PciDaskModule, kPciDaskExports);
+    return kHardwareBindFailed;
+  }
+  BindExports(PciDaskModule, kPciDaskExports);
   if (PciRegisterCard) PciRegisterCard(1, 0);
   return 0;
-}
-
-// The pointers point into the library being unloaded: clearing them keeps a later
-// output from calling into freed code.
-void ForgetWinIo() {
-  WinIoModule = nullptr;
-  WinIoInit = nullptr;
-  WinIoFree = nullptr;
-  PortOut = nullptr;
-  PortIn = nullptr;
-  WinIoCheck = nullptr;
-}
-
-void ForgetPciDask() {
-  PciDaskModule = nullptr;
-  PciRegisterCard = nullptr;
-  PciReleaseCard = nullptr;
-  PciReadInputPort = nullptr;
-  PciWriteAnalog = nullptr;
-  PciWriteOutputPort = nullptr;
-  PciWriteOutputLine = nullptr;
-  PciReadOutputLine = nullptr;
-  PciReadOutputPort = nullptr;
 }
 
 // The switch follows the source active now, so a library bound under another device type stays
@@ -171,14 +182,12 @@
     case HardwareLibrary::Card:
       if (!PciDaskModule) break;
       if (PciReleaseCard) PciReleaseCard(0);
-      FreeLibrary(PciDaskModule);
-      ForgetPciDask();
+      Unload(PciDaskModule, kPciDaskExports);
       break;
     case HardwareLibrary::PortBoard:
       if (!WinIoModule) break;
       if (IsWindowsNT() && WinIoFree) WinIoFree();
-      FreeLibrary(WinIoModule);
-      ForgetWinIo();
+      Unload(WinIoModule, WinIoExports());
       break;
     case HardwareLibrary::None:
       break;
